When progress isn't drawn, as in a scheduled job writing to a log, an upload run prints a line when a file starts and another when it is posted. A large file therefore leaves the log silent for a long time, and the log does not say how a batch or the run ended. Plain runs should report progress at intervals, summarise each batch and the run including its exit status, and name a file left unfinished. The "Posted" line should also show file names containing a percent sign and digit correctly. JSON output must stay the same.

TPostReport already receives everything a log reader would want. It gets each TBatchProgressState, the per-batch and whole-run counts, the NZB files written and the exit status. In a plain run, though, the progress state is only stored in m_state and passed to ShowBatch, which draws on a terminal only. batchEnded and Finish each go straight to write, which serves --json. The figures exist, but someone reading a log gets none of them.

The gap matters most for large files. The comment on plainLines says the notes are the only sign of progress when nothing is drawn, yet between the line that a file starts and the line that it is posted there is nothing. A job that is working slowly and a job that hangs look the same in the log.

For progress I want a note that is rare but regular. One line per accepted part would flood the log, because a big file can make thousands of parts. A timer would need state that the class does not have, and it would keep printing the same figure while nothing moves. A step in the percentage suits a log better: one note each time the batch passes another tenth.

Detecting that step needs no new member. The handler for BatchProgressChanged still holds the previous state in m_state when the new one arrives, so I can compare the two tenths before overwriting it. The comparison has to come first, because after the assignment both sides would be equal and no step would ever show. I keep the result in a local bool and print after ShowBatch.

Take a batch whose states arrive at 0, 12, 19, 23, 57 and 100 percent. Today a plain run prints nothing for any of them. With the step test, 12 crosses from tenth 0 to tenth 1 and prints, 19 stays in tenth 1 and is silent, 23 prints, and 57 prints once although it skips several tenths. That single line per jump is also right for a resumed batch, where the bytes taken in an earlier run are counted all at once.

I leave 100 percent out on purpose. At that point the file's own "Posted" line and the batch summary say the same thing, so a progress line would only repeat them. A batch of one small article therefore gets no progress line at all, provided it goes straight from 0 to 100.

The percentage can also fall. A new batch starts low after the last one ended at 100, and a recovery file can raise the total on the way. A lower tenth is never a step, so neither case prints when it happens. If the total grows just after a step, the same tenth can be crossed twice and two lines appear. Each line carries its real byte figures, so I accept that rather than keep a high-water mark that would need a new member.

For the text I use TBatchProgress::SummaryText, which both front ends already use for this state. Writing my own percentage and size formatting here would give the program two wordings for the same figures.

The two summaries share their opening, so one helper builds "N file(s) posted, N failed, N part(s) accepted" from plain numbers. It takes numbers because TCounts is a private struct and a function outside the class cannot name it. The batch line adds the count of missing articles only when it is above zero, and then names the NZB file or says that none was written. With 3 files posted, 0 failed, 12 parts, 2 articles missing and the NZB file /out/a.nzb, the log gets "Batch ended: 3 file(s) posted, 0 failed, 12 part(s) accepted, 2 article(s) still missing; NZB file /out/a.nzb".

The run line is needed even though a run with one batch repeats most of the batch line. A failure or an abort probably stops the queue before BatchEnded is emitted, and then Finish is the only place left to say how far the run got. Finish also knows the exit status, which no other line carries. I leave the byte count out of this line: bytes_posted is the Done value of the last progress state, so after several batches it would probably describe only the last one, and it would be misleading next to whole-run counts.

Finish can say one more useful thing. m_file holds a file that has started and not ended yet, so if it is still set when the run ends, that file was cut off. A "Not finished:" line before the run summary tells the reader which file to look at. The name goes through TLocalFile::Shown like the other plain lines, because it may contain bytes that are not UTF-8.

While reading the plain lines I also find a fault in the "Posted" note. It fills "Posted %1: %2 part(s)" with two chained arg calls, and the second call also searches the file name that the first one inserted. For a file named take%1.bin with 5 parts, the first call gives "Posted take%1.bin: %2 part(s)". The second then replaces the lowest marker, which is now the one in the name, so the log reads "Posted take5.bin: %2 part(s)". Joining the name by concatenation and using arg only for the number gives "Posted take%1.bin: 5 part(s)". Ordinary names read exactly as before. The new summaries append paths in the same way, so they do not have this fault.

All of this stays behind plainLines, so a run that draws its progress bar sees no new line. The notes go to standard error, as Note does today, while the JSON objects go to standard output and their fields do not change. A --json run without a terminal therefore gets the extra notes on standard error beside the events, as it already does for the per-file lines. A test that compares the whole of standard error in a plain run would notice the new lines, and that still has to be checked.

A test should feed the percentages above and expect progress notes at 12, 23 and 57 only, and none when the view shows progress. It should check the batch line with and without missing articles and with an empty NZB path. It should end a run with a file still started and expect the "Not finished:" line followed by the run line with its status. It should also post take%1.bin and expect the name unchanged, and confirm that batch_summary and run_ended carry the same fields as now.

@@ -1,9 +1,11 @@
 /*
  * Follows an upload run through signals from the poster, the task list and the batch account, and
- * reports it in two ways. Plain notes are printed when the view shows no progress. With json, each
- * event is one compact JSON line on the terminal's output. Counts are kept per batch (reset when a
- * batch ends) and for the whole run, along with the file being posted, the latest batch progress
- * and the NZB files written. Finish writes the run summary with the exit status its caller passes.
+ * reports it in two ways. Plain notes are printed when the view shows no progress: a line for each
+ * file started and posted, one when the batch passes another tenth, and a summary of each batch
+ * and of the run. With json, each event is one compact JSON line on the terminal's output. Counts
+ * are kept per batch (reset when a batch ends) and for the whole run, along with the file being
+ * posted, the latest batch progress and the NZB files written. Finish writes the run summary with
+ * the exit status its caller passes.
  */
 #include "cli/PostReport.h"
 
@@ -12,11 +14,55 @@
 #include "codec/LocalFile.h"
 #include "tasks/TaskList.h"
 #include "upload/BatchAccount.h"
+#include "upload/BatchProgress.h"
 #include "upload/UploadPoster.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// Plain notes tell the batch's progress each time it passes another step of so many percent.
+constexpr int ProgressStep = 10;
+
+// Whether the batch passed a step between the two states. The end (100 percent) is left to the
+// last file's line and the batch's summary; a percentage that fell (a new batch, or a total that
+// grew) is no step.
+bool passedStep(const TBatchProgressState& before, const TBatchProgressState& after)
+{
+    return after.Percent < 100 && after.Percent / ProgressStep > before.Percent / ProgressStep;
+}
+
+// What the summaries of a batch and of the run have in common.
+QString countsText(int posted, int failed, qint64 parts)
+{
+    return QStringLiteral("%1 file(s) posted, %2 failed, %3 part(s) accepted")
+        .arg(posted)
+        .arg(failed)
+        .arg(parts);
+}
+
+// Paths are appended rather than filled in with arg, which would take a "%1" in a name for a
+// place of its own.
+QString batchText(const QString& counts, const QString& nzb, int missing)
+{
+    QString text = QStringLiteral("Batch ended: ") + counts;
+    if (missing > 0)
+        text += QStringLiteral(", %1 article(s) still missing").arg(missing);
+    if (nzb.isEmpty())
+        return text + QStringLiteral("; no NZB file written");
+    return text + QStringLiteral("; NZB file ") + TLocalFile::Shown(nzb);
+}
+
+QString runText(int status, const QString& counts, qsizetype nzbFiles)
+{
+    return QStringLiteral("Run ended with exit status %1: ").arg(status) + counts +
+           QStringLiteral(", %1 NZB file(s) written").arg(nzbFiles);
+}
+
+} // namespace
 
 TPostReport::TPostReport(TUploadPoster& poster, TBatchAccount& account, TTaskList& list,
                          TTerminalView& view, const TTerminal& terminal, bool json, QObject* parent)
@@ -29,8 +75,12 @@
     // and the total.
     connect(&poster, &TUploadPoster::BatchProgressChanged, this,
             [this](const TBatchProgressState& state) {
+                // The step is found against the state kept so far, before it is replaced.
+                const bool step = plainLines() && passedStep(m_state, state);
                 m_state = state;
                 m_view.ShowBatch(state);
+                if (step)
+                    m_view.Note(QStringLiteral("Progress: ") + TBatchProgress::SummaryText(state));
             });
     connect(&list, &TTaskList::HeadFailed, this, &TPostReport::failed);
     connect(&account, &TBatchAccount::NzbWritten, this,
@@ -38,8 +88,8 @@
     connect(&account, &TBatchAccount::BatchEnded, this, &TPostReport::batchEnded);
 }
 
-// Without a progress display, the notes are the only sign of progress, so per-file lines are
-// printed then.
+// Without a progress display, the notes are the only sign of progress, so the per-file lines, the
+// progress steps and the summaries are printed then.
 bool TPostReport::plainLines() const
 {
     return !m_view.ShowsProgress();
@@ -82,8 +132,8 @@
     ++m_run.FilesPosted;
     ++m_batch.FilesPosted;
     if (plainLines())
-        m_view.Note(
-            QStringLiteral("Posted %1: %2 part(s)").arg(TLocalFile::Shown(path)).arg(parts));
+        m_view.Note(QStringLiteral("Posted ") + TLocalFile::Shown(path) +
+                    QStringLiteral(": %1 part(s)").arg(parts));
     write(QStringLiteral("file_ended"), {{QStringLiteral("file"), TLocalFile::Shown(path)},
                                          {QStringLiteral("result"), QStringLiteral("posted")},
                                          {QStringLiteral("parts"), parts}});
@@ -105,6 +155,9 @@
 
 void TPostReport::batchEnded(const QString& nzb, int missing)
 {
+    if (plainLines())
+        m_view.Note(batchText(countsText(m_batch.FilesPosted, m_batch.FilesFailed, m_batch.Parts),
+                              nzb, missing));
     write(QStringLiteral("batch_summary"),
           {{QStringLiteral("nzb"), nzb.isEmpty() ? QJsonValue() : QJsonValue(nzb)},
            {QStringLiteral("files_posted"), m_batch.FilesPosted},
@@ -117,6 +170,13 @@
 
 void TPostReport::Finish(int status)
 {
+    if (plainLines()) {
+        // A file that started and was neither posted nor failed was cut off by the run's end.
+        if (!m_file.isEmpty())
+            m_view.Note(QStringLiteral("Not finished: ") + TLocalFile::Shown(m_file));
+        m_view.Note(runText(status, countsText(m_run.FilesPosted, m_run.FilesFailed, m_run.Parts),
+                            m_nzbFiles.size()));
+    }
     // bytes_posted is the Done value of the last progress state received, and nzb lists every NZB
     // file written during the run.
     write(QStringLiteral("run_ended"),
